The Layers submenu passes each stored layer name straight to the menu, so some entries are hard to read. An ampersand is taken as a mnemonic mark and disappears, a tab pushes the rest into the shortcut column, an empty or blank name gives an empty-looking entry, and a name can be up to 255 characters wide. Layers with the same name look identical. Entries should show ampersands literally, stay on one line of reasonable width, give unnamed layers a visible text and number repeated entries. Stored names, menu ids and lookup by name must stay as they are.

RebuildLayersMenu walks the layer list and calls AppendMenu with MF_STRING and layer->name. The name is therefore used as menu text without any preparation. Menu text has its own small syntax, though, and a layer name is free text that the user or a design file supplies. The layer dialog passes entry->name to CreateLayer and later rebuilds the menu, so whatever is stored there ends up in the submenu.

The ampersand is the clearest case. By Win32 convention a single ampersand in menu text marks the next character as the mnemonic and is not drawn itself. A layer named "R&D" is appended today as "R&D" and appears as "RD" with the D underlined. With the new lines the text passed is "R&&D", which a menu draws as "R&D". A tab has a similar effect, because the menu puts what follows it in the shortcut column. I turn every control character into a space, which covers tabs and line breaks with one rule.

An empty name is also possible, because CreateLayer accepts a null name and the calloc'd field then stays empty. Such a layer gets an entry with nothing to read, and a name made only of spaces or control characters looks the same. I show "(unnamed)" for all of these. The test for blankness uses the same character conversion as the text itself, so a name holding a single tab counts as blank too.

Length is the third problem. The field holds 255 characters plus the terminator, and one such name can make the submenu wider than the screen. I limit the shown part to 60 characters. A name of exactly 60 characters is shown whole, while one of 61 is shown as its first 57 characters and three dots. The limit counts characters of the name and not of the menu text, so doubled ampersands, which are drawn as one, do not use up the room twice.

The last problem is repeated names. Nothing in AppendLayer's contract or in FindLayerByName asks for unique names, and two layers called "Bench" produce two identical entries today. I leave the first as "Bench" and show the second as "Bench (2)". The count runs over the layers before the current one through their prev links, so the numbers follow list order, just as the ids do.

The comparison for numbering could use strcmp on the stored names, but that misses entries that only become equal on display. Two names of 80 characters that share their first 57 would both be shown as the same shortened text. An empty name and a name of three spaces would both read "(unnamed)". I therefore format each earlier layer in the same way and compare the results. This costs quadratic work in the number of layers, but the texts are at most a little over a hundred characters and the rebuild runs only after a user action or a document change, so I accept it.

One collision remains possible. If the list holds "Bench", then a layer really named "Bench (2)", then another "Bench", the third entry also reads "Bench (2)". Searching for a free number would solve this, but it needs the final text of every other entry, including later ones. That is more machinery than this rare case deserves, and the two layers that share a stored name are still told apart from each other.

I considered cleaning the name in CreateLayer instead, since every new layer passes through it. That would change stored data: the name would differ from what the user typed, FindLayerByName would no longer match the original spelling, and an ampersand would probably be written doubled into the design file. The problem exists only in the menu, so the conversion belongs where the menu text is made. For the same reason I keep the new functions static, and no declaration elsewhere has to change.

The text now lives in a local buffer that is reused for each layer, whereas the present call passes a pointer into the layer record. This is safe because AppendMenu copies the string for an MF_STRING item by Win32 convention. The platform layer here has its own implementation of the menu calls, so it still has to be checked that it copies as well and that it draws a doubled ampersand as one. Copying is very likely, since a layer record can be freed before the submenu is refilled.

The buffer size follows from the limit. In the worst case 60 ampersands become 120 characters, and the suffix adds a space, two parentheses and at most ten digits of an unsigned number, which makes 133 characters plus the terminator. The size is twice the limit plus 16, so 136, and it holds that. The suffix is still written with snprintf and the remaining size, so a later change of its format cannot run past the end.

Ids and positions are not affected. The id still starts at kFirstLayerMenuId, and the check mark is still set by position, so a layer is identified by its place and never by its text. Any code that reads the entry back with GetMenuString and compares it with a stored name would now see a difference for these special names; I expect none does, but it is worth a search. For an ordinary short name without a twin, such as "Layer 1", the text is the same before and after.

A test should build a list and read the entries back with GetMenuString. It should pin "R&D" becoming "R&&D", a tab becoming a space, an empty and a blank name giving "(unnamed)" and "(unnamed) (2)", and the boundary between 60 and 61 characters. It should also check that two long names with a common start are numbered, that the ids still run from kFirstLayerMenuId, and that layer->name is unchanged after the rebuild.

@@ -3,10 +3,12 @@
  * deleting layers, moving objects between them and showing the list as a menu. List order carries
  * meaning, since it sets both a layer's elevation and its menu id. Five reserved layer names
  * belong to the 2D views; such a layer is made on first use, and activating one hides the others.
- * Menu ids follow the list, so the menu has to be rebuilt after the list changes.
+ * Menu ids follow the list, so the menu has to be rebuilt after the list changes. The menu shows
+ * names in a form made for reading; the stored names are not altered by it.
  */
 #include "model/layers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,9 @@
 #include "model/object_copy.h"
 
 // calloc leaves the links null, so the layer belongs to no list until AppendLayer. A name too long
-// for the field is cut to leave room for the terminator.
+// for the field is cut to leave room for the terminator. A null name leaves the field empty, and
+// the Layers submenu then shows kUnnamedLayerText. The name is stored as given, since only the
+// menu needs ampersands and control characters changed.
 LayerRecord* CreateLayer(const char* name, uint8_t visible, uint8_t selectable,
                          ObjectRecord* firstObject) {
     auto* layer = static_cast<LayerRecord*>(std::calloc(1, sizeof(LayerRecord)));
@@ -95,6 +99,8 @@
     return static_cast<float>(sum);
 }
 
+// Compares the stored names, not the texts of the Layers submenu. Names may repeat, and then the
+// first layer in the list is found.
 LayerRecord* FindLayerByName(const char* name) {
     if (!gActiveDocument || !name) return nullptr;
     for (LayerRecord* layer = gActiveDocument->firstLayer; layer; layer = layer->next) {
@@ -113,6 +119,60 @@
     return GetSubMenu(design, 10);
 }
 
+// Menu text of a layer whose name is empty or blank.
+static const char kUnnamedLayerText[] = "(unnamed)";
+
+// Longest name, in characters, that the menu shows whole. A longer one ends in three dots, which
+// are counted in the limit.
+constexpr size_t kLayerMenuNameLimit = 60;
+
+// Room for a name made only of ampersands, which are doubled, and for the number of a repeated
+// entry with its space, parentheses and terminator.
+constexpr size_t kLayerMenuTextSize = 2 * kLayerMenuNameLimit + 16;
+
+// A tab would start the shortcut column and a line break has no place in an entry, so control
+// characters become spaces.
+static char LayerMenuChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 || code == 0x7F) ? ' ' : c;
+}
+
+// Writes the name as the menu shows it, without a number. text holds kLayerMenuTextSize characters.
+static void FormatLayerName(const LayerRecord* layer, char* text) {
+    const char* first = layer->name;
+    while (*first && LayerMenuChar(*first) == ' ') ++first;
+    if (!*first) {
+        std::strcpy(text, kUnnamedLayerText);
+        return;
+    }
+    const size_t nameLength = std::strlen(layer->name);
+    const bool cut = nameLength > kLayerMenuNameLimit;
+    const size_t shown = cut ? kLayerMenuNameLimit - 3 : nameLength;
+    size_t length = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = LayerMenuChar(layer->name[i]);
+        // A single ampersand marks a mnemonic; a doubled one is drawn as one ampersand.
+        if (c == '&') text[length++] = '&';
+        text[length++] = c;
+    }
+    std::strcpy(text + length, cut ? "..." : "");
+}
+
+// The first of several equal entries stays plain and the next ones get " (2)", " (3)" and so on.
+// The formatted names are compared, because different names can become equal once they are cut.
+static void FormatLayerMenuText(const LayerRecord* layer, char* text) {
+    FormatLayerName(layer, text);
+    unsigned number = 1;
+    char other[kLayerMenuTextSize];
+    for (const LayerRecord* earlier = layer->prev; earlier; earlier = earlier->prev) {
+        FormatLayerName(earlier, other);
+        if (std::strcmp(other, text) == 0) ++number;
+    }
+    if (number == 1) return;
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, kLayerMenuTextSize - length, " (%u)", number);
+}
+
 void RebuildLayersMenu() {
     if (!gActiveDocument) return;
     HMENU layers = LayersSubmenu();
@@ -125,8 +185,11 @@
     // Ids rise in list order, so the third layer gets kFirstLayerMenuId + 2.
     UINT id = kFirstLayerMenuId;
     UINT position = 0;
+    // Reused for every layer, as the menu keeps its own copy of the string.
+    char text[kLayerMenuTextSize];
     for (LayerRecord* layer = gActiveDocument->firstLayer; layer; layer = layer->next) {
-        if (!AppendMenu(layers, MF_STRING, id, layer->name)) break;
+        FormatLayerMenuText(layer, text);
+        if (!AppendMenu(layers, MF_STRING, id, text)) break;
         if (layer == gActiveDocument->currentLayer) {
             CheckMenuItem(layers, position, MF_BYPOSITION | MF_CHECKED);
             // Has to come before the test below, or a hidden current layer would be grayed.
